The guild roster can only be paged one step at a time, so reaching the far end of a large guild takes many presses. Let UI pages jump straight to the first or last roster page through the events "guild|RosterPageFirst" and "guild|RosterPageLast".

The roster's paging commands are "guild|RosterPageUp" and "guild|RosterPageDown". The second one increments m_rosterPage by one, and only while it is below getLastPage(). With a last page of 7, a player on page 1 therefore has to press it six times to see the end of the roster. A UI page has no event to bind to a button that goes straight there.

I add two labels next to the existing ones in RosterLabels and answer them right after the RosterPageDown branch. Page numbers start at 0, so RosterPageFirst sets m_rosterPage to 0 and RosterPageLast sets it to getLastPage(). A single event carrying a page number would be more general, but then the UI page would have to know the current page count. Two fixed labels match the form of the existing commands and leave RosterPageUp and RosterPageDown as they are.

A row's answers depend on the page, so a jump has to call forgetKeptAnswers(), just as RosterPageDown does. I do that only when the page really changes, because a press on the page already shown leaves the kept answers correct. The comparison for the last page is an inequality, not "less than", because the roster can shrink while a later page is open. On page 5 with a last page of 2, RosterPageDown does nothing, whereas RosterPageLast moves to page 2. For an empty roster or a page size that is not positive, getLastPage() should give 0, so both events lead to page 0. Both return true even when the page stays the same, since the label is handled either way.

From page 1 with a last page of 7, RosterPageLast matches neither paging label today and probably ends up unhandled; afterwards it gives page 7, and RosterPageFirst then gives page 0. A test should pin down both jumps through getRosterPage(), the shrunken roster case, and that a row's name read before a jump is the new page's name after it.

@@ -50,6 +50,8 @@
 		CrcString const rosterSelectedMemberName{"guild|rosterSelectedMemberName"};
 		CrcString const rosterPageUp{"guild|RosterPageUp"};
 		CrcString const rosterPageDown{"guild|RosterPageDown"};
+		CrcString const rosterPageFirst{"guild|RosterPageFirst"};
+		CrcString const rosterPageLast{"guild|RosterPageLast"};
 	};
 
 	RosterLabels const & rosterLabels()
@@ -551,6 +553,26 @@
 		}
 		return true;
 	}
+	if (label == l.rosterPageFirst)
+	{
+		if (m_rosterPage != 0)
+		{
+			m_rosterPage = 0;
+			forgetKeptAnswers();
+		}
+		return true;
+	}
+	if (label == l.rosterPageLast)
+	{
+		// Also leads back from a page past the last one, left over from a longer roster.
+		int32 const lastPage = getLastPage();
+		if (m_rosterPage != lastPage)
+		{
+			m_rosterPage = lastPage;
+			forgetKeptAnswers();
+		}
+		return true;
+	}
 	std::string_view const text = label.getStdString();
 	if (UiHelperLabels::hasPrefix(label, cs_memberCommand))
 	{
